Objects whose transform is scaled to zero along one axis, such as a mesh squashed flat onto the ground, are drawn wrongly. Their surface normals come out as zero vectors or point along the squashed plane, so the flat face that remains cannot be lit properly. For an instance drawn with its camera-facing faces alone, the choice of faces relies on an inverse that such a transform does not have. Flattened objects should get normals perpendicular to their plane and keep the faces that turn towards the camera. Ordinary and mirrored objects should look as they do now.

A normal matrix is the inverse transpose of the upper 3x3 of `localToWorld()`, which equals the cofactor columns divided by the determinant. Both `normalMatrix` and `writeInstance` compute it that way. When the absolute determinant is under 1e-12, both discard the cofactors and use the matrix's own axis columns `a0`, `a1` and `a2` instead. That is the wrong substitute for a flattened object, because the squashed axis is exactly the one whose column is zero, and its normals are the ones that matter.

Take an unrotated object scaled by (2, 0, 3). Its columns are `a0` = (2, 0, 0), `a1` = (0, 0, 0) and `a2` = (0, 0, 3), and the determinant is 0. A mesh normal of (0, 1, 0) picks up the second output column, which is `a1`, so the result is the zero vector. The discarded cofactor `c1`, the cross product of `a2` and `a0`, is (0, 6, 0), which points exactly the right way. Only its length needs attention.

So in the near-zero case I keep the cofactors and divide by the length of the longest one instead of by the determinant. In the example the second column becomes (0, 1, 0), and the other two are zero. A slanted normal therefore also ends up perpendicular to the plane, which is what flattening does to a surface. A normal lying entirely in the plane becomes zero, but it belongs to side faces that have no area left. The sign of a tiny non-zero determinant is carried over, so very small mirrored objects keep their orientation. Very small objects that are not flat also land in this branch, and with uneven scale they now get correct normal directions too.

If the transform collapses two or three axes, all the cofactors are zero and there is no plane to be perpendicular to. Dividing by the longest length would then be a division by zero, so that case keeps returning the axis columns as it does today. Above the threshold the arithmetic is the same as before: the cofactors times `1.0f / det`. The normal's length already varies with scale there, so the lit shader probably normalises it, but that is worth checking when judging the new lengths.

`writeInstance` holds its own copy of this calculation, with the same fallback. Correcting both copies separately would invite them to drift apart, so I let it call `normalMatrix` and write the three columns into the instance data as it does now. The bounding-box drawing in `appendBox` probably uses the same helper, in which case a flattened speck that had a zero face normal benefits as well.

`appendFacing` has a related problem. It brings the camera into mesh space with `inverseTransformPoint` and corrects the sign for mirrored transforms. A flattened transform has no inverse, so the local eye it gets has no geometric meaning, whatever that function returns. Doing the comparison on transformed corners in world space would be sound, but it would transform every triangle's vertices for each lone instance. Multiplying the whole comparison by the determinant avoids both problems: the eye relative to the translation goes through the transposed cofactors, and each face's corner is multiplied by `det`.

With the (2, 0, 3) example at the origin and the camera at (0, 5, 0), the scaled eye is (0, 30, 0) and `det` is 0. A face whose normal is (0, 1, 0) gives 30 and is kept, while one facing down gives -30 and is skipped. With scale (2, 1, 3) and an upward face at height 0.5, the present comparison gives 4.5 and the new one gives 27, which is 4.5 times the determinant 6. The signs agree. For a mirrored transform the negative determinant does the work of `side`, so that variable has no purpose any more. Only faces seen almost exactly edge-on could round differently.

A test should draw a lit mesh with one axis scaled to zero, from above and from below, and check that the visible face appears and is lit like the same face of a thin but not flat object. It should cover an instanced draw and a lone instance, since they take their normals and faces from `writeInstance` and `appendFacing`. A mirrored object and an unevenly scaled one belong there too, to pin down that their lighting and face selection hold.

@@ -21,15 +21,23 @@
     return m ? *m : fallback;
 }
 
+// Normal matrix = inverse transpose of the upper 3x3: the cofactor columns over the
+// determinant (the sign keeps mirrored objects lit from the right side).
 void normalMatrix(const Mat4& m, Vec3 out[3]) {
     Vec3 a0{m.m[0], m.m[1], m.m[2]}, a1{m.m[4], m.m[5], m.m[6]}, a2{m.m[8], m.m[9], m.m[10]};
     Vec3 c0 = cross(a1, a2), c1 = cross(a2, a0), c2 = cross(a0, a1);
     float det = dot(a0, c0);
     if (std::fabs(det) < 1e-12f) {
-        out[0] = a0;
-        out[1] = a1;
-        out[2] = a2;
-        return;
+        // Flattened (or tiny): the cofactors still point out of the plane that is left, so
+        // only their length is made up, the longest one's being 1.
+        const float longest = std::fmax(c0.length(), std::fmax(c1.length(), c2.length()));
+        if (longest == 0) {  // squeezed to a line or a point: no plane is left
+            out[0] = a0;
+            out[1] = a1;
+            out[2] = a2;
+            return;
+        }
+        det = det < 0 ? -longest : longest;
     }
     float inv = 1.0f / det;
     out[0] = c0 * inv;
@@ -127,19 +135,8 @@
 void SceneRenderer::writeInstance(const MeshRenderer& r, float* out) const {
     const Mat4& m = r.transform().localToWorld();
     std::copy(m.m, m.m + 16, out);
-    // Normal matrix = inverse transpose of the upper 3x3: the cofactor columns over the
-    // determinant (the sign keeps mirrored objects lit from the right side).
-    Vec3 a0{m.m[0], m.m[1], m.m[2]}, a1{m.m[4], m.m[5], m.m[6]}, a2{m.m[8], m.m[9], m.m[10]};
-    Vec3 c0 = cross(a1, a2), c1 = cross(a2, a0), c2 = cross(a0, a1);
-    float det = dot(a0, c0);
-    if (std::fabs(det) < 1e-12f) {
-        c0 = a0;
-        c1 = a1;
-        c2 = a2;
-        det = 1;
-    }
-    float inv = 1.0f / det;
-    Vec3 cols[3] = {c0 * inv, c1 * inv, c2 * inv};
+    Vec3 cols[3];
+    normalMatrix(m, cols);
     for (int i = 0; i < 3; ++i) {
         out[16 + i * 4 + 0] = cols[i].x;
         out[16 + i * 4 + 1] = cols[i].y;
@@ -264,14 +261,16 @@
 }
 
 void SceneRenderer::appendFacing(const Item& it, std::vector<uint32_t>& out) const {
-    // In the mesh's own space: the eye taken there is on the same side of every face's plane
-    // as in the world, the side flipped by a mirroring transform, which turns the faces' winding
-    // on screen as well.
-    const Transform& t = it.renderer->transform();
-    const Mat4& m = t.localToWorld();
+    // In the mesh's own space, with everything times the determinant: the eye goes through the
+    // transposed cofactors instead of an inverse, which a flattened transform does not have.
+    // The negative determinant of a mirroring transform flips the side, as the transform turns
+    // the faces' winding on screen.
+    const Mat4& m = it.renderer->transform().localToWorld();
     const Vec3 a0{m.m[0], m.m[1], m.m[2]}, a1{m.m[4], m.m[5], m.m[6]}, a2{m.m[8], m.m[9], m.m[10]};
-    const float side = dot(a0, cross(a1, a2)) < 0 ? -1.0f : 1.0f;
-    const Vec3 eye = t.inverseTransformPoint(view_.camPos);
+    const Vec3 c0 = cross(a1, a2), c1 = cross(a2, a0), c2 = cross(a0, a1);
+    const float det = dot(a0, c0);
+    const Vec3 toEye = view_.camPos - Vec3{m.m[12], m.m[13], m.m[14]};
+    const Vec3 scaledEye{dot(c0, toEye), dot(c1, toEye), dot(c2, toEye)};
     const Vec3* pos = it.mesh->vertices().data();
     const size_t n = it.mesh->vertexCount();
     const auto& tri = it.mesh->triangles();
@@ -281,7 +280,8 @@
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         if (tri[i] >= n || tri[i + 1] >= n || tri[i + 2] >= n) continue;  // logged at upload
         const Vec3 a = pos[tri[i]];
-        if (side * dot(cross(pos[tri[i + 1]] - a, pos[tri[i + 2]] - a), eye - a) < 0) continue;
+        const Vec3 normal = cross(pos[tri[i + 1]] - a, pos[tri[i + 2]] - a);
+        if (dot(normal, scaledEye - a * det) < 0) continue;
         d[0] = tri[i];
         d[1] = tri[i + 1];
         d[2] = tri[i + 2];
